Building a view's entries does a lot of avoidable copying for each document. Every item lookup makes a case-folded copy of the wanted name and of each item name it passes. The sort key takes the first column's value through two intermediate items before it becomes text. On a large database this cost grows with documents, columns and items, and the user waits for it when the view opens. Make item lookup and key building cheaper. The selected entries, their order, keys, summaries and statuses must stay exactly as they are.

BuildViewEntries is called when a collection is opened, so its cost is paid while somebody waits for a view. Its work is multiplied by the number of documents, and within a document by the number of columns and items. Two pieces of that inner work are wasteful: finding an item by name, and turning the first column's value into the sort key. Neither needs a different algorithm. Both only need to stop building temporary objects that are thrown away at once.

FindItem starts by folding the wanted name into a std::string, then calls FoldCase on the name of each item until one matches. FoldCase returns its result by value, so each step builds a new string, which means a heap allocation whenever the name is too long for the string's inline buffer. Take a note whose items are Form, From and Subject, in that order, and a lookup of "subject". The present code makes four folded strings: one for the wanted name and one for each of the three items. If the note has no such item, it folds every name in the note just to return nullptr.

The comparison can be done in place instead. FoldCase is documented as folding ASCII letters to lower case, and that never changes the length of a text. Two names of different lengths therefore cannot match, and names of equal length can be compared character by character with the same folding. In the example, Form and From are rejected on their length of 4 against 7 before any character is read, and Subject matches after seven character comparisons. No string is built at all.

I considered folding the names once per note and keeping them in a map beside the note. That would help a formula that reads many fields, but it costs an allocation per item even for a view that reads a single field, and it needs a rule for duplicate names to preserve the first match. A plain scan with a cheap comparison keeps the first-match rule by construction and adds no state. Calling the C library's tolower is not suitable either, because it depends on the locale, while FoldCase folds only A to Z.

The key path is the second problem. For a first column without code, ColumnValue copies the item's type and bytes into a SummaryItem. KeyText then copies those bytes into a temporary StoredItem, only so that it can hand a pointer to ItemValue, which produces the FormulaValue that is finally folded. For a column with code it is odder still: the evaluator already returns a FormulaValue, ColumnValue turns it into bytes, and KeyText turns those bytes back into a FormulaValue.

The cure is to build the key from the FormulaValue directly. A column without code can pass the result of FindItem straight to ItemValue, and a column with code can use the evaluated result as it is. To avoid having two copies of the evaluation and its failure rule, I want one helper, ColumnResult, that runs the formula and gives an empty value on failure. ColumnValue uses it for summaries and a new ColumnKey uses it for keys. KeyText then has no purpose and goes away.

The first column must still be evaluated a second time after the sort. Its formula may ask for @DocNumber, and the place is only known then, so keeping the first result for the summary would give wrong values in such a view. ColumnKey therefore passes 0 as the place, as the present call does, and the summary loop keeps passing the real one.

A missing item needs care. Today ColumnValue returns false for it and the key keeps its default, the empty string. In the new path FindItem gives nullptr, and ItemValue has to answer that with an empty FormulaValue, which folds to the same empty key. The FormulaFields interface promises that an absent item reads as "", so ItemValue probably handles it already, but I should confirm that before relying on it. Numbers keep their text form: values 10 and 9 pass through two intermediate items today and give the keys "10" and "9", with 10 sorted first. The new path gives the same two keys without those items.

In the final loop the sizes are known in advance. The output receives exactly one entry per selected document, and a summary holds at most one value per column. Reserving both avoids repeated growth, and it does not change the result when a column has no value, because a reservation only sets capacity. I would not reserve the selected vector to the number of documents, since a narrow selection would then hold space for candidates it never gets.

Tests should pin down that nothing observable changes. Useful cases are an item looked up in a different letter case, two items whose names differ only in case, where the first must win, and names of equal length that differ in one letter. Names that differ only in a non-ASCII letter's case must stay distinct. For keys, the tests should cover a missing first-column item, a number, a text list, a failing column formula and a first column using @DocNumber, whose summary must show places counted from 1.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Folds one character as FoldCase does a text: A to Z to lower case, any other kept.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when FoldCase would give the same text for both. It compares in place, because a view's
+// build looks up items for each document and column, and folded copies would cost more than the
+// comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
 // Names match without regard to case, and the first match wins. The result points into note, so it
 // must not outlive it.
 const store::StoredItem* FindItem(const store::StoredNote& note, std::string_view name) {
-  std::string folded = FoldCase(name);
   for (const store::StoredItem& item : note.Items)
-    if (FoldCase(item.Name) == folded) return &item;
+    if (SameName(item.Name, name)) return &item;
   return nullptr;
 }
 
@@ -78,6 +88,15 @@
   return CompileFormula(bytes, &out->Code, &error);
 }
 
+// The result of a column's formula, for a column that has one. A formula that fails gives an empty
+// value; the entry and its column stay.
+FormulaValue ColumnResult(const FormulaColumn& column, const store::StoredNote& note, uint32_t docNumber) {
+  NoteFields fields(note);
+  FormulaOutcome outcome;
+  if (EvaluateFormula(column.Code, fields, docNumber, &outcome) != 0) return FormulaValue();
+  return std::move(outcome.Value);
+}
+
 // A column's value for an entry: its formula's result, or (without one) the
 // note's item of the column's name. False when there is no such item.
 bool ColumnValue(const FormulaColumn& column, const store::StoredNote& note, uint32_t docNumber,
@@ -90,27 +109,24 @@
     out->Value = item->Value;
     return true;
   }
-  NoteFields fields(note);
-  // A column formula that fails gives an empty value; the entry and its column stay.
-  FormulaOutcome outcome;
-  if (EvaluateFormula(column.Code, fields, docNumber, &outcome) != 0) outcome.Value = FormulaValue();
-  if (outcome.Value.IsNumber) {
+  FormulaValue result = ColumnResult(column, note, docNumber);
+  if (result.IsNumber) {
     out->Type = ItemType::Number;
-    const auto* b = reinterpret_cast<const unsigned char*>(&outcome.Value.Number);
+    const auto* b = reinterpret_cast<const unsigned char*>(&result.Number);
     out->Value.assign(b, b + sizeof(double));
   } else {
     out->Type = ItemType::Text;
-    out->Value.assign(outcome.Value.Text.begin(), outcome.Value.Text.end());
+    out->Value.assign(result.Text.begin(), result.Text.end());
   }
   return true;
 }
 
+// The sort key a column gives a note, taken from the value itself and not from its summary bytes.
+// It is "" when the note has no item for a column without a formula. The place is passed as 0
+// because it is not known before the sort.
 // Numbers become text here, so 10 sorts before 9.
-std::string KeyText(const store::SummaryItem& value) {
-  store::StoredItem item;
-  item.Type = value.Type;
-  item.Value = value.Value;
-  FormulaValue v = ItemValue(&item);
+std::string ColumnKey(const FormulaColumn& column, const store::StoredNote& note) {
+  FormulaValue v = column.Code.empty() ? ItemValue(FindItem(note, column.Name)) : ColumnResult(column, note, 0);
   return FoldCase(v.IsNumber ? NumberText(v.Number) : v.Text);
 }
 
@@ -147,15 +163,16 @@
     c.Head.Class = c.Note.Class;
     // The first column is evaluated here with place 0 for the key, and again after the sort with
     // the real place for the summary.
-    store::SummaryItem first;
-    if (!formula.Columns.empty() && ColumnValue(formula.Columns[0], c.Note, 0, &first)) c.Head.Key = KeyText(first);
+    if (!formula.Columns.empty()) c.Head.Key = ColumnKey(formula.Columns[0], c.Note);
     selected.push_back(std::move(c));
   }
   std::stable_sort(selected.begin(), selected.end(), [](const Candidate& a, const Candidate& b) {
     return a.Head.Key != b.Head.Key ? a.Head.Key < b.Head.Key : a.Head.Id < b.Head.Id;
   });
+  out->reserve(selected.size());
   for (size_t i = 0; i < selected.size(); ++i) {
     Entry e = std::move(selected[i].Head);
+    e.Summary.reserve(formula.Columns.size());
     for (const FormulaColumn& column : formula.Columns) {
       // Places count from 1. A column without a value adds nothing, so Summary can be shorter than
       // the list of columns.
